The grid's cells report to a screen reader that they are selectable and selected, yet the grid itself says it has no selection. A reader therefore cannot ask the table which cells are selected without testing each one, and it has no way to choose a cell. The table should report its selected cells in reading order, in agreement with each cell's own selected state. It should also let a reader choose a cell by its child index without taking the keyboard focus. Cells in fixed rows or columns must stay unselectable. Focus requests and announcements of moves should work as they do now.

TGridAccessible tells only half of the selection. StatesOf sets kSelectable on each cell outside the fixed rows and columns, and it adds kSelected to those that lie inside m_grid.Selection(). The table that owns these cells overrides none of HasSelection, SelectedChildrenOf and SelectChild, so it inherits the defaults of a11y::Provider. Those defaults are false, an empty vector and a function that does nothing. The cells therefore claim a capability that their container denies.

A grid with the default configuration shows the contradiction. It has 5 columns and 5 rows, one fixed row and one fixed column, and its current cell and anchor are both column 1, row 1. That cell has row-major index 6, so it is part 7. StatesOf(7) probably contains kSelected today, because the selection should span from the anchor to the current cell. SelectedChildrenOf(kSelf) nevertheless returns nothing, and HasSelection(kSelf) returns false.

The provider interface already has the right place for this. HasSelection, SelectedChildrenOf and SelectChild are declared for an object whose children can be selected, and the index passed to SelectChild counts in ChildrenOf. For the grid that index is simply the row-major cell index, so I need no new numbering. I override the three methods for kSelf. A cell has no children, so for a cell they keep giving the default answers.

The main risk is that two answers about one fact drift apart. If SelectedChildrenOf walked m_grid.Selection() directly while StatesOf filtered out fixed cells first, a selection touching a fixed column would list cells that deny being selected. I therefore want one definition of the selected cells. SelectedCells() intersects the grid's selection with the white cells, meaning those that are neither in a fixed row nor in a fixed column, and both StatesOf and SelectedChildrenOf use it.

The intersection also clips the rectangle to the current RowCount and ColCount. I do not know of a moment when the selection reaches outside the shape, but the clipping costs four comparisons and keeps empty references out of the list if it ever does. When the two rectangles share no cell, the result has Left > Right or Top > Bottom. Inside then rejects every cell, and a loop over the rows and columns visits none, so the empty case needs no separate branch.

StatesOf keeps its results. Its present test returns early for a header cell or for a column below FixedCols(), and the white-cell test expresses the same condition for a cell that is known to lie in the shape. After that early return, intersecting the selection with the white cells removes nothing that could have matched, so kSelected appears on the same cells as before.

ChildrenOf contains the double loop that turns cells into references, with rows outside and columns inside. The selected children need the same walk over a smaller rectangle, so I move it into RefsOf, which takes a TGridRect. ChildrenOf passes the rectangle of all cells, and the order and count stay the same: 3 rows by 4 columns still give 12 references. A grid without columns or rows gets a right or bottom bound of -1, so the walk yields nothing, as the present loops do.

SelectChild needs a decision on what choosing means in a grid whose selection is one block. A reader cannot add an arbitrary cell to a rectangle, so choosing a cell replaces the selection. FocusCell with TAnchorMove::amMove is the operation that GrabFocus already uses for this, and it moves the anchor together with the current cell. Going through it probably also keeps the grid's own veto and click handling in force, which I would lose by changing the current cell more directly.

Choosing a cell must not take the focus, since GrabFocus exists for that request. SelectChild therefore calls FocusCell without SetFocus. Despite its name, FocusCell only moves the current cell, as the separate SetFocus call in GrabFocus suggests. I still keep the CanFocus() guard: a grid that is disabled or hidden takes no click from the user, so it should not change for a reader either. The work runs inside RunAtBoundary, because an event handler may throw here just as it may during a focus request.

A cell that is already selected needs no work. If a reader chooses a cell inside a selected block, its request is already fulfilled, and calling FocusCell would collapse the block and could fire a click for nothing. GrabFocus has a different rule, because it skips only the cell that is already current. I leave that distinction alone: a focus request inside a block still moves the current cell, while a selection request there leaves the block intact.

The index also needs care at its limits. Adding 1 to it and calling CellOfPart would overflow for the largest int. I instead split the index arithmetic out of CellOfPart into CellOfIndex, which SelectChild calls directly. RowOfIndex and ColumnOfIndex give -1 out of range, so a negative or too large index becomes nullopt. CellOfPart still rejects ids at or below kSelf and then passes child - 1 on, so its results are unchanged.

In the default grid, SelectChild(kSelf, 12) does nothing today. With the new method, index 12 maps to row 2, column 2, and unless the grid refuses the move that cell becomes current, so SelectedChildrenOf(kSelf) then holds part 13 alone. Index 1 is in the fixed row 0 and index 10 is row 2 in the fixed column 0, so neither changes anything. Index 25 lies outside the 25 cells and is ignored as well.

I considered sending kSelectionChanged too, and I leave it out. The active-descendant event already tells a reader where the current cell went, and another event on each move would change what every listener receives. The visible difference for callers is that the table now answers yes to HasSelection, so the accessibility bridge probably offers its selection interface for the grid. Whether any check lists the grid's interfaces exactly still has to be confirmed.

Tests should pin the agreement first: for a block of several cells, the parts in SelectedChildrenOf(kSelf) must be exactly those whose StatesOf has kSelected, in the order of ChildrenOf. They should then choose a white cell in an unfocused grid and check that it becomes current while the focus stays where it was. Further cases are a fixed row, a fixed column, indexes -1 and 25, a cell inside an existing block, and a disabled grid, none of which may change the selection.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the grid tells a screen reader: a table of RowCount x ColCount cells, each a part of the
 // grid's window numbered 1 + its row-major index, the fixed rows' cells being column headers;
-// the current cell is the part that holds the focus, and its moves are told as they happen.
+// the current cell is the part that holds the focus, and its moves are told as they happen. The
+// selected cells are the table's selected children, and a reader may choose a white cell (one that
+// is neither in a fixed row nor in a fixed column) by its index among the table's children.
+#include <algorithm>
 #include <optional>
 
 #include "controls/grid/custom_grid.h"
@@ -21,6 +24,13 @@
 // cell, and a cell on any edge of the selection counts as selected.
 bool Inside(const TGridRect& cells, TGridCoord cell) {
   return cell.X >= cells.Left && cell.X <= cells.Right && cell.Y >= cells.Top && cell.Y <= cells.Bottom;
+}
+
+// The cells that both rectangles hold. Rectangles without a common cell give one with Left > Right
+// or Top > Bottom: Inside finds no cell in it, and a walk over its rows and columns visits none.
+TGridRect CommonCells(const TGridRect& a, const TGridRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
 }
 
 class TGridAccessible : public TWinControlAccessible {
@@ -72,10 +82,11 @@
     const bool enabled = IsWindowEnabled(Window()) != FALSE;
     states.Set(State::kEnabled, enabled).Set(State::kSensitive, enabled);
     // Header rows and fixed columns stop here with only visibility and enabled states, which
-    // matches GrabFocus refusing to make them current.
-    if (IsHeader(*cell) || cell->X < m_grid.FixedCols()) return states;
+    // matches GrabFocus and SelectChild refusing to make them current.
+    if (!IsWhite(*cell)) return states;
     states.Set(State::kSelectable).Set(State::kFocusable);
-    if (Inside(m_grid.Selection(), *cell)) states.Set(State::kSelected);
+    // SelectedChildrenOf lists the same cells, so a cell's state and the table's list agree.
+    if (IsSelected(*cell)) states.Set(State::kSelected);
     // The current cell is focused only while the grid window holds the focus; in an unfocused grid
     // it can still be selected without being focused.
     if (*cell == m_grid.CurrentCell() && m_grid.Focused()) states.Set(State::kFocused);
@@ -94,14 +105,10 @@
   }
 
   std::vector<ObjectRef> ChildrenOf(ChildId child) const override {
-    std::vector<ObjectRef> cells;
-    if (child != a11y::kSelf) return cells;
-    // Rows outer and columns inner, so a grid of 3 rows by 4 columns yields 12 references in
-    // row-major order; CellRef yields empty references while the window has no handle.
-    for (int row = 0; row < m_grid.RowCount(); ++row) {
-      for (int col = 0; col < m_grid.ColCount(); ++col) cells.push_back(m_grid.CellRef(col, row));
-    }
-    return cells;
+    if (child != a11y::kSelf) return {};
+    // A grid of 3 rows by 4 columns yields 12 references, fixed cells included; the index that
+    // SelectChild takes counts in this list.
+    return RefsOf(AllCells());
   }
 
   ChildId FocusedChild() const override {
@@ -111,6 +118,16 @@
     return m_grid.CellRef(current.X, current.Y).child;
   }
 
+  // Only the table has selected children; a cell tells of itself with the kSelected state.
+  bool HasSelection(ChildId child) const override { return child == a11y::kSelf; }
+
+  // In the order of ChildrenOf: a selection of columns 1 to 2 in rows 3 to 4 gives both cells of
+  // row 3 before those of row 4.
+  std::vector<ObjectRef> SelectedChildrenOf(ChildId child) const override {
+    if (child != a11y::kSelf) return {};
+    return RefsOf(SelectedCells());
+  }
+
   bool Exists(ChildId child) const override { return child == a11y::kSelf || CellOfPart(child).has_value(); }
 
   std::optional<a11y::TableShape> TableOf(ChildId child) const override {
@@ -140,7 +157,7 @@
   }
 
   // The focus on a white cell makes it the current cell, as a keyboard move does (the grid's
-  // click event included); on a header cell or on the table it only focuses the grid.
+  // click event included); on a fixed cell or on the table it only focuses the grid.
   void GrabFocus(ChildId child) override {
     // A grid that cannot take the focus ignores the request entirely, without moving the current
     // cell.
@@ -152,21 +169,38 @@
       if (!m_grid.Focused()) m_grid.SetFocus();
       // Moving to the cell that is already current is skipped, so no move or click event fires for
       // it.
-      if (cell && !IsHeader(*cell) && cell->X >= m_grid.FixedCols() && *cell != m_grid.CurrentCell()) {
-        m_grid.FocusCell(cell->X, cell->Y, TAnchorMove::amMove);
-      }
+      if (cell && IsWhite(*cell) && *cell != m_grid.CurrentCell()) MakeCurrent(*cell);
     });
+  }
+
+  // Choosing a white cell makes it the current cell and the whole selection, since the grid's
+  // selection is one block and cannot take in a cell lying apart. The keyboard focus stays where
+  // it is; a reader that wants it here asks with GrabFocus.
+  void SelectChild(ChildId child, int index) override {
+    // A grid that cannot take the focus takes no click from the user either, so it keeps its
+    // selection.
+    if (child != a11y::kSelf || !m_grid.CanFocus()) return;
+    const std::optional<TGridCoord> cell = CellOfIndex(index);
+    // An index past the cells and a fixed cell are ignored. A cell that is selected already is
+    // left alone, so choosing one inside a selected block does not collapse the block.
+    if (!cell || !IsWhite(*cell) || IsSelected(*cell)) return;
+    RunAtBoundary(&m_grid, [&] { MakeCurrent(*cell); });
   }
 
  private:
   a11y::TableShape Shape() const { return {m_grid.RowCount(), m_grid.ColCount()}; }
 
   std::optional<TGridCoord> CellOfPart(ChildId child) const {
-    // Part ids begin above kSelf; subtracting 1 undoes the shift made in CellRef. With row-major
-    // numbering over 3 columns, part 5 is index 4, which is row 1, column 1. Both helpers return a
+    // Part ids begin above kSelf; subtracting 1 undoes the shift made in CellRef, so part 5 is
+    // index 4.
+    if (child <= a11y::kSelf) return std::nullopt;
+    return CellOfIndex(child - 1);
+  }
+
+  // The cell at a row-major index, which is also its index in ChildrenOf.
+  std::optional<TGridCoord> CellOfIndex(int index) const {
+    // With row-major numbering over 3 columns, index 4 is row 1, column 1. Both helpers return a
     // negative value when the index falls outside the shape.
-    if (child <= a11y::kSelf) return std::nullopt;
-    const int index = child - 1;
     const int row = a11y::RowOfIndex(Shape(), index);
     const int col = a11y::ColumnOfIndex(Shape(), index);
     if (row < 0 || col < 0) return std::nullopt;
@@ -176,6 +210,36 @@
   // Only fixed rows count as headers. Fixed columns are ordinary cells by role, but StatesOf still
   // keeps them from being selectable.
   bool IsHeader(TGridCoord cell) const { return cell.Y < m_grid.FixedRows(); }
+
+  // Every cell of the current shape. A grid without columns or rows gives a last index of -1, so
+  // the rectangle holds no cell.
+  TGridRect AllCells() const { return {0, 0, m_grid.ColCount() - 1, m_grid.RowCount() - 1}; }
+
+  // The cells that can be current and selected: those outside the fixed rows and columns.
+  TGridRect WhiteCells() const {
+    return {m_grid.FixedCols(), m_grid.FixedRows(), m_grid.ColCount() - 1, m_grid.RowCount() - 1};
+  }
+
+  bool IsWhite(TGridCoord cell) const { return Inside(WhiteCells(), cell); }
+
+  // The selection as a reader is told of it. Fixed cells are never selectable, so they are left
+  // out even if the grid's selection should reach over them.
+  TGridRect SelectedCells() const { return CommonCells(m_grid.Selection(), WhiteCells()); }
+
+  bool IsSelected(TGridCoord cell) const { return Inside(SelectedCells(), cell); }
+
+  // References to a block of cells in row-major order, rows outer and columns inner; CellRef
+  // yields empty references while the window has no handle.
+  std::vector<ObjectRef> RefsOf(const TGridRect& cells) const {
+    std::vector<ObjectRef> refs;
+    for (int row = cells.Top; row <= cells.Bottom; ++row) {
+      for (int col = cells.Left; col <= cells.Right; ++col) refs.push_back(m_grid.CellRef(col, row));
+    }
+    return refs;
+  }
+
+  // Moves the current cell and the anchor with it, as a plain keyboard move does.
+  void MakeCurrent(TGridCoord cell) { m_grid.FocusCell(cell.X, cell.Y, TAnchorMove::amMove); }
 
   // A reference is held, so the provider must not outlive the grid it was created for.
   TCustomGrid& m_grid;
